The pointer handling in TransitionPool is harder to read than it should be. The list functions assign through conditional expressions, so the reader has to work out which pointer each line writes. `grow` computes its spacing in bytes, allocates in 64-bit words and steps through the chunk with casts. It also passes a bare `new[]` to `emplace_back`, which leaks the array if the vector fails to grow. Please make this code state plainly what it links and where each block lies, and close that leak. List order, block addresses within a chunk, uninitialised block contents and the byte accounting must stay the same.

The list functions `unlink`, `pushFront` and `pushBack` all rely on one idiom: a conditional expression in parentheses on the left of an assignment. `(node->prev ? node->prev->next : sizeClass.head) = node->next` is correct C++, because both branches are lvalues of the same type. However, the reader has to evaluate the condition before knowing what is being written. The idiom occurs four times, and each occurrence picks a different pair of targets, so a swapped `head` and `tail` would be easy to overlook in review.

What the four lines have in common is a simple rule. Two nodes become neighbours, and if one of them is missing, the class's `head` or `tail` takes the place of the missing node's pointer. The present code never states this rule; it only applies half of it at a time. The awkwardness therefore comes from a missing operation more than from the syntax.

I could replace each conditional assignment with an `if`/`else` where it stands. That would remove the odd syntax, but it would leave four similar branches spread over three functions, and the reader would still have to check each one. I prefer one small function in the anonymous namespace, `joinNodes`, which takes the class, a `before` node and an `after` node. It sets both directions of the link with ordinary branches. A null `before` means that `after` becomes the head, and a null `after` means that `before` becomes the tail.

With that function, `unlink` is a single call that joins `node->prev` to `node->next`. `pushFront` joins the node to the old head and then joins null to the node. `pushBack` mirrors this: it joins the old tail to the node and then the node to null. The order of the two calls matters, because the second one overwrites `head` or `tail`, whose old value the first one needs. I want a short comment in both functions to say so.

The empty list and the single-node list are the cases to check. When a sole node is unlinked, `prev` and `next` are both null, so `joinNodes` sets `head` to null and `tail` to null, which is what the two present assignments do. When a node is pushed onto an empty list, the first call finds null on the far side and sets the opposite end of the class to the node, and the second call sets the near end. The node's old `prev` and `next` values do no harm, since the two calls overwrite both of them.

A list with head A and tail B shows the general case. If B is unlinked and pushed to the front, the present lines set `A->next` to null and `tail` to A, then `B->prev` to null, `B->next` to A, `A->prev` to B and `head` to B. With `joinNodes`, the calls are (A, null), (B, A) and (null, B), and they write the same six values in a slightly different order. The result is head B and tail A in both versions. The comment above `unlink`, which says that the node's own pointers stay as they were, also remains true, because `joinNodes` writes only to the two neighbours or to the class.

The other dense spot is `grow`. It computes `stride` in bytes, multiplies it by `count`, divides by `sizeof(std::uint64_t)` to get an array length, casts the chunk to `unsigned char*`, and advances that pointer in the loop header. Since `stride` is always a multiple of 8, the round trip through bytes gains nothing. I want the spacing expressed in 64-bit words from the start, so that the array length is `count * strideWords` and block `i` begins at `words + i * strideWords`. Only the cast to `std::uint32_t*` is then left, and that one is needed because `ListNode::data` has that type.

For a class with a `blockSize` of 20 and a `count` of 2, the present `stride` is 24 bytes. The array has 2 * 24 / 8 = 6 words, and the blocks start at byte offsets 0 and 24. With the spacing in words, `strideWords` is 3, the array again has 6 words, and the blocks start at word offsets 0 and 3, which are the same byte offsets. For the 12-byte block in the existing comment, the spacing is 2 words, or 16 bytes as before.

The allocation itself has a real weakness. `m_chunks.emplace_back(new std::uint64_t[...])` creates the array first and lets the vector construct the `unique_ptr` afterwards. If the vector has to reallocate and that throws, nothing owns the array yet and it leaks. Building the `unique_ptr` first and passing it to `push_back` closes that gap, because the temporary frees the array when the exception unwinds. For a caller, the exception is the same; the only difference is that the memory is returned.

`std::make_unique<std::uint64_t[]>` would look tidier, but it value-initialises the array and so writes to all of it. That defeats the existing intention that only the blocks in use cost memory. `std::make_unique_for_overwrite` would express the intention exactly, but it needs C++20, and I have no sign that the project builds with that standard. An explicit `new` inside a `unique_ptr` is the cautious choice, with a comment that explains why `make_unique` is not used there. The nodes keep `make_unique`, because they depend on starting with null pointers.

The comment on the byte accounting needs attention too. It refers to `stride`, a name that no longer exists once the spacing is counted in words, so it should mention `strideWords` instead. The accounting stays as it is: `m_allocatedBytes` grows by `count * sizeClass.blockSize`, so the two 20-byte blocks above still add 40 bytes, not 48.

Nothing changes in the class's interface, so the existing pool tests should hold without modification; they already allocate odd sizes such as 17 and 18 bytes. A test of this area should pin down the order in which blocks come back after a release and after several allocations of one size, since that exercises both ends of the list. It should also check that `data` is 8-byte aligned for a block size that is not a multiple of 8, and that `allocatedBytes()` leaves out the padding. The leak on a failed vector growth is hard to provoke without a failing allocator, so I rely on the ownership being evident from the code.

@@ -18,6 +18,22 @@
 std::size_t roundUp(std::size_t size, std::size_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+// Makes two nodes neighbours in the list of their class. A null before makes after the head, and a
+// null after makes before the tail.
+void joinNodes(PoolSizeClass& sizeClass, ListNode* before, ListNode* after)
+{
+    if (before) {
+        before->next = after;
+    } else {
+        sizeClass.head = after;
+    }
+    if (after) {
+        after->prev = before;
+    } else {
+        sizeClass.tail = before;
+    }
 }
 
 } // namespace
@@ -66,48 +82,48 @@
 
 void TransitionPool::grow(PoolSizeClass& sizeClass, std::size_t count)
 {
-    // Blocks are spaced at a multiple of 8 bytes so each one starts on an 8-byte border, e.g. a
-    // 12-byte block takes 16.
-    const std::size_t stride = roundUp(sizeClass.blockSize, sizeof(std::uint64_t));
-    // Not initialised, so that only the blocks in use cost memory.
-    m_chunks.emplace_back(new std::uint64_t[count * stride / sizeof(std::uint64_t)]);
+    // Blocks are spaced in whole 64-bit words so each one starts on an 8-byte border, e.g. a
+    // 12-byte block takes 2 words, which is 16 bytes.
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    const std::size_t strideWords = roundUp(sizeClass.blockSize, kWordBytes) / kWordBytes;
+    // Not initialised, so that only the blocks in use cost memory; std::make_unique would write
+    // zeros to the whole chunk.
+    m_chunks.push_back(std::unique_ptr<std::uint64_t[]>(new std::uint64_t[count * strideWords]));
+    std::uint64_t* const words = m_chunks.back().get();
     // The nodes come value-initialised, so prev, next and owner start null.
     m_nodes.push_back(std::make_unique<ListNode[]>(count));
-    auto* place = reinterpret_cast<unsigned char*>(m_chunks.back().get());
-    for (std::size_t i = 0; i < count; ++i, place += stride) {
-        ListNode* const node = &m_nodes.back()[i];
-        node->data = reinterpret_cast<std::uint32_t*>(place);
+    ListNode* const nodes = m_nodes.back().get();
+    for (std::size_t i = 0; i < count; ++i) {
+        ListNode* const node = &nodes[i];
+        node->data = reinterpret_cast<std::uint32_t*>(words + i * strideWords);
         // The pointer stays valid because std::map never moves its elements.
         node->sizeClass = &sizeClass;
         pushBack(sizeClass, node);
     }
     sizeClass.count += count;
-    // Counts blockSize, not stride, so the padding of a 12-byte block is not charged against the
-    // limit.
+    // Counts blockSize, not strideWords, so the padding of a 12-byte block is not charged against
+    // the limit.
     m_allocatedBytes += count * sizeClass.blockSize;
 }
 
 // Leaves the node's own prev and next as they were; each caller relinks it right after.
 void TransitionPool::unlink(PoolSizeClass& sizeClass, ListNode* node)
 {
-    (node->prev ? node->prev->next : sizeClass.head) = node->next;
-    (node->next ? node->next->prev : sizeClass.tail) = node->prev;
+    joinNodes(sizeClass, node->prev, node->next);
 }
 
 void TransitionPool::pushFront(PoolSizeClass& sizeClass, ListNode* node)
 {
-    node->prev = nullptr;
-    node->next = sizeClass.head;
-    (sizeClass.head ? sizeClass.head->prev : sizeClass.tail) = node;
-    sizeClass.head = node;
+    // The old head is joined first, because the second call overwrites head.
+    joinNodes(sizeClass, node, sizeClass.head);
+    joinNodes(sizeClass, nullptr, node);
 }
 
 void TransitionPool::pushBack(PoolSizeClass& sizeClass, ListNode* node)
 {
-    node->next = nullptr;
-    node->prev = sizeClass.tail;
-    (sizeClass.tail ? sizeClass.tail->next : sizeClass.head) = node;
-    sizeClass.tail = node;
+    // The old tail is joined first, because the second call overwrites tail.
+    joinNodes(sizeClass, sizeClass.tail, node);
+    joinNodes(sizeClass, node, nullptr);
 }
 
 } // namespace Tracewell
